In the tests for removing stale temporaries, the folder and the link that carry a temporary's name are made on the spot, so they can survive just for being new, not for being something other than a plain file. Give both an old timestamp of their own.

Also cover two ordinary starts: one where the settings file itself has long been untouched and several leftovers lie beside it, along with a leftover of a file whose name extends this one's, and one where the very first save was killed and no settings file exists yet. The cleanup itself must not change.

The cleanup under test, RemoveStaleTemporaries, promises to remove files that meet several conditions together: they belong to this user, they are named the way WriteFileAtomically names its temporaries, and they have been untouched for longer than a save takes. A test that something is kept therefore proves a condition only if the entry meets the others. If it fails two at once, the check still passes when one of them is no longer enforced.

That is the trouble with the folder quantora.ini.abcdefghij02.tmp and the link quantora.ini.abcdefghij03.tmp. Both have names of the proper form, but they come straight from fs::create_directory and fs::create_symlink, so their own timestamps are the moment the test runs. The entries just above them are made with PutAged and Old, and the folder and the link are the exception. A cleanup that looked at name, owner and age but forgot the type would pass over the folder for being about zero hours old, and the test would still be green.

PutAged cannot fix this, because it writes a regular file first. Calling fs::last_write_time directly would do for the folder, but on a link it follows the link and changes quantora.ini instead, leaving the link itself new. So I want a helper that ages an existing entry without following links. utimensat with AT_SYMLINK_NOFOLLOW does that, and since the test already uses POSIX through unistd.h, this brings in no new kind of dependency, only fcntl.h and sys/stat.h. I call the helper SetAge and let PutAged use it too, so that there is one way to set an age.

With an age of 25 hours, the folder goes from a modification time of now to one 25 hours back, and so does the link's own. Nothing but their type should then keep them. The link's target keeps its own time, so this case speaks for a cleanup that inspects the link itself, which I expect is how it works but which still has to be checked in the implementation. The set of names that must remain does not change.

SetAge works in whole seconds, because it fills only tv_sec from system_clock::to_time_t. For PutAged with zero hours, the file may look up to about a second old instead of brand new. That is harmless for a rule that waits longer than any save takes, and 25 hours is equally insensitive to a lost fraction. The helper asserts that utimensat returns 0, so a file system that refuses to set the time shows up as a failure there and not as a case that quietly tests nothing.

The next case is a settings file that nobody has saved for a long time, which is a normal state at start. I age quantora.ini by 25 hours and put two leftovers beside it, ending in abcdefghij01 and abcdefghij02, to show that the cleanup does not stop after the first match. Checking the names alone would not notice a file that was emptied or replaced, so this test also compares the bytes with "[Quantora]\n" through Contents, which the shared test helpers already offer.

The same test gets quantora.ini.bak.abcdefghij01.tmp, also 25 hours old. It begins with "quantora.ini." and ends with ".tmp", yet it is what a save of quantora.ini.bak would leave. The part between those two is "bak.abcdefghij01", not the twelve lowercase letters and digits of the other names, so it has to stay. A match on the beginning and the end alone would take it, and a wholly different name such as other.ini cannot reveal that.

The last case is a first save that was killed: the folder holds one old temporary and no quantora.ini. The header describes leftovers of a save of the path and does not require the settings file to exist, so the folder should end up empty. I expect all of these checks to hold with the present cleanup, since they follow from its stated contract. If one fails, the cleanup deserves a look before the expectation does.

@@ -3,6 +3,8 @@
 // this user and of this file, untouched for long, go at the next start; nothing else does.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contents;
 using testing::FileNames;
 using testing::Put;
 
@@ -23,7 +26,15 @@
     // A file that was last written `age` ago.
     void PutAged(const std::string& name, std::chrono::hours age) const {
         Put(folder_ / name, "partial");
-        fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - age);
+        SetAge(name, age);
+    }
+    // Makes an existing entry look last written `age` ago: a link itself, not what it points to.
+    void SetAge(const std::string& name, std::chrono::hours age) const {
+        const auto written = std::chrono::system_clock::now() - age;
+        timespec time{};
+        time.tv_sec = std::chrono::system_clock::to_time_t(written);
+        const timespec times[2] = {time, time};  // last access, last write
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder_ / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 };
 
@@ -35,8 +46,11 @@
     PutAged("quantora.ini.short.tmp", Old);                           // not a name a save makes
     PutAged("quantora.ini.ABCDEFGHIJ01.tmp", Old);
     PutAged("other.ini.abcdefghij01.tmp", Old);  // another file's
+    // Old as well, so that only their type keeps these two.
     fs::create_directory(folder_ / "quantora.ini.abcdefghij02.tmp");
+    SetAge("quantora.ini.abcdefghij02.tmp", Old);
     fs::create_symlink("quantora.ini", folder_ / "quantora.ini.abcdefghij03.tmp");
+    SetAge("quantora.ini.abcdefghij03.tmp", Old);
     if (geteuid() == 0) {
         PutAged("quantora.ini.abcdefghij04.tmp", Old);
         ASSERT_EQ(chown((folder_ / "quantora.ini.abcdefghij04.tmp").c_str(), 65534, 65534), 0);
@@ -55,6 +69,28 @@
     EXPECT_EQ(FileNames(folder_), kept);
 }
 
+TEST_F(StaleTemporaries, ALongUntouchedSettingsFileStaysWhole) {
+    constexpr std::chrono::hours Old(25);
+    Put(folder_ / "quantora.ini", "[Quantora]\n");
+    SetAge("quantora.ini", Old);
+    PutAged("quantora.ini.abcdefghij01.tmp", Old);
+    PutAged("quantora.ini.abcdefghij02.tmp", Old);
+    PutAged("quantora.ini.bak.abcdefghij01.tmp", Old);  // left by a save of quantora.ini.bak
+
+    RemoveStaleTemporaries((folder_ / "quantora.ini").string());
+
+    const std::vector<std::string> kept = {"quantora.ini", "quantora.ini.bak.abcdefghij01.tmp"};
+    EXPECT_EQ(FileNames(folder_), kept);
+    EXPECT_EQ(Contents(folder_ / "quantora.ini"), "[Quantora]\n");
+}
+
+// The very first save was killed: there is no settings file yet.
+TEST_F(StaleTemporaries, AMissingSettingsFileIsCleanedUpAfterToo) {
+    PutAged("quantora.ini.abcdefghij01.tmp", std::chrono::hours(25));
+    RemoveStaleTemporaries((folder_ / "quantora.ini").string());
+    EXPECT_TRUE(FileNames(folder_).empty());
+}
+
 TEST_F(StaleTemporaries, ALinkedSettingsFileIsCleanedBesideItsTarget) {
     fs::create_directory(folder_ / "dotfiles");
     Put(folder_ / "dotfiles" / "real.ini", "[Quantora]\n");
